When the framebuffer turns out to be incomplete while ground pages are composed, each page that fails is still recorded as done. The ground then keeps its placeholder textures, although the CPU method could draw it.

The terrain should recover within the same page update: go over to the CPU method, with that method's page size limit and baked lighting, and log the method now in use. The render state, camera, error data and decal numbering must survive. A decal whose image cannot be loaded then is logged and left undrawn. Terrains whose framebuffer works should behave as before.

The weak point is `compose`. It calls `compose_page_gpu` for the GPU methods, and that function is documented to return -1 when the framebuffer is incomplete, leaving the page as it was. `compose` tests `quads > 0` only to protect the decal statistic, then returns nothing. The failure stops there.

`terrain_pages_update` therefore cannot tell a composed page from a refused one. It calls `pages_job_done` straight after `compose` in both places, in the coarse loop and for the single page of the call. `pages_job_done` marks the page valid and clean, so it is not picked again until something dirties it, and a new attempt would probably fail in the same way.

Setup does not catch this. It checks that the driver has framebuffer objects and that `GenFramebuffersEXT` returns a name, but a name says nothing about completeness, which depends on what is attached later. Setup already sends a driver without framebuffer objects to the CPU method, so I want the same destination when the refusal comes later.

Take a terrain with a `coarse_side` of 4, `page_size` 512 and a framebuffer that is always incomplete. Today the first update sets `coarse_done`, calls `compose` 16 times, gets -1 each time and marks all 16 coarse pages done. `composed_quads` stays 0 and every page still shows its placeholder. Each later call does the same to one more page.

With the change, `compose` returns false on the first of those 16 pages and the update stops before `pages_job_done`. The state goes over to `kMethodSoftware`, `page_size` becomes 256, and the update runs a second time. That pass composes all 16 coarse pages on the CPU and then at most one further page, so the next draw already has real ground.

One alternative is to probe completeness during setup. That would be shorter, but it would have to repeat the attachments that `compose_page_gpu` makes, and it would miss a framebuffer that only fails later. Reacting to the actual result covers both cases without this file knowing how the framebuffer is built.

Another alternative is to call `terrain_render_setup` again with method 1. It frees the old state first, so the `TerrainRender` pointer held by the running update would dangle. It would also rebuild the level-of-detail errors, reset the camera and reload decals from `t.decals`, losing those added or removed since through `decal_index_add` and `decal_index_remove`. I prefer to convert the existing state in place, which leaves `lod`, `camera` and the order of `decals` alone.

The conversion needs pieces that are currently written inline in setup and in `terrain_render_free`: preparing tiles for a method, creating the page set with its placeholders, freeing the pages, deleting the framebuffer and logging the method. I move each into a helper that both paths call, so the switched state is built by the same code as a state that starts on the CPU. The tile helper keeps both branches and chooses by `r.method`, which setup has already assigned by then.

The pages have to be replaced rather than reused. The framebuffer method may keep pages above 256 texels, while setup limits the other methods to 256. With shader pages, the colour page also holds unlit surface colour. So I free every page texture, apply the limit through a named constant that setup shares, turn `shader_pages` off and release `normals`. The CPU pages have the shading multiplied in, and leaving the terrain program on would light them twice.

The page bookkeeping must start over as well. I assign a default `PageSet` before `pages_init`, so `coarse_done` is certainly false and the coarse loop runs again. The reduction is passed by value from the old set, so it survives that assignment. In setup the set is already freshly constructed, and the extra assignment changes nothing there.

Resource lifetime needs care because `terrain_render_free` will later run on a converted state. `free_page` leaves zero ids, and the framebuffer helper now zeroes `r.fbo`. I have no guarantee that `low_detail_free` empties its table, so I clear `low`, `low_side` and `low_cursor` after calling it, which should leave the second call nothing to delete. Deleting a framebuffer that is still bound is safe, because OpenGL then reverts the binding to zero.

Decals need their decoded images instead of texture names. `load_decal` already does this once `r.method` is `kMethodSoftware`, so I reuse it for each entry and then refresh the CPU lists. Setup drops a decal that does not load, but at this point callers may hold positions for `decal_index_remove`, and erasing an entry would renumber the later ones. I keep the entry, log it, and have `compose_page_software` skip decals without pixels, because I would rather not assume that `compose_page_cpu` accepts a null decal image.

The cost is one long frame: tile and decal images are decoded and every coarse page is composed in one call. That is close to what a terrain starting on the CPU method already pays, and it happens once, since afterwards `method` is `kMethodSoftware` and the framebuffer is gone. The retry is a single second pass and not a loop, so an unexpected negative count from the CPU path could not hang the frame. What remains to be checked is that image files of the track can still be opened in the middle of a race; a tile that fails to load gets an empty image, exactly as in setup.

A test should force an incomplete framebuffer and call `terrain_pages_update` once. It should expect the same `terrain_render_of` pointer, `method` equal to `kMethodSoftware`, `page_size` at most 256, `shader_pages` false, `fbo` 0 and every coarse stamp 0. A decal added before the failure should keep its position, and freeing the terrain afterwards should raise no OpenGL error. With a complete framebuffer, `method` should stay `kMethodFramebuffer` and the pages should come out as they do now.

@@ -3,10 +3,11 @@
  * composition method (CPU upload, copy from the drawable, or framebuffer objects), sizes the
  * pages, loads tile and decal textures and gives every page a placeholder texture. terrain_frame
  * spends fixed budgets on error rebuilding and low-detail textures. terrain_pages_update composes
- * the coarse pages once and then one clipmap page per call. terrain_draw refines and emits the
- * mesh, binds each fan's page by key and advances the page frame counter. Height edits and decal
- * changes mark pages or low-detail textures dirty. The render state hangs off Terrain::render, and
- * the other entry points skip their render work without it.
+ * the coarse pages once and then one clipmap page per call. When the framebuffer turns out to be
+ * incomplete there, the terrain goes over to CPU upload and all its pages start over. terrain_draw
+ * refines and emits the mesh, binds each fan's page by key and advances the page frame counter.
+ * Height edits and decal changes mark pages or low-detail textures dirty. The render state hangs
+ * off Terrain::render, and the other entry points skip their render work without it.
  */
 #include "render/terrain_render.h"
 
@@ -35,6 +36,8 @@
 constexpr int kLowDetailPerFrame = 1;
 // Smallest page a copy from the back buffer is worth (below it the CPU composes).
 constexpr int kSmallestCopyPage = 32;
+// Largest page of the methods that do not draw straight into the page.
+constexpr int kLargestPageWithoutFbo = 256;
 
 bool debug_on() {
     return process_flags().debug_level >= 1;
@@ -262,6 +265,11 @@
     // scratch is sized for the whole mip chain even when only level 0 is uploaded.
     r.scratch.resize(mip_chain_bytes(m, m, 3));
     std::vector<int> list = decals_over_page(r, t, cell_x, cell_z, cells);
+    // A decal whose image did not load when the terrain went over to this method keeps its number
+    // but has nothing to draw.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&r](int i) { return !r.decals[std::size_t(i)].image.pixels; }),
+               list.end());
     int quads = compose_page_cpu(r.cpu, cell_x, cell_z, cells, m, list, true, r.scratch.data());
     render_bind_texture_unit(0, tex.colour);
     // Without mipmaps only level 0 is uploaded. With them, the chain is built in place from the
@@ -277,12 +285,16 @@
     return quads;
 }
 
-void compose(TerrainRender &r, const Terrain &t, const PageJob &job) {
+// Composes a page with the method in use. False when the framebuffer was incomplete: the page
+// then still holds what it held before, and the job is not done.
+bool compose(TerrainRender &r, const Terrain &t, const PageJob &job) {
     PageTextures &tex = page_textures(r, job);
     int quads = r.method == kMethodSoftware ? compose_page_software(r, t, job, tex)
                                             : compose_page_gpu(r, t, job, tex);
-    // Only positive counts are added to the decal statistic reported by terrain_draw.
-    if (quads > 0) r.composed_quads += quads;
+    if (quads < 0) return false;
+    // The count goes into the decal statistic reported by terrain_draw.
+    r.composed_quads += quads;
+    return true;
 }
 
 // The page a node is textured with: the finest valid clipmap page that covers it whole,
@@ -340,6 +352,132 @@
     h = vp[3];
 }
 
+void log_method(int method) {
+    static const char *const kMessages[] = {
+        "", "Terrain texture rendering with TexSubImage",
+        "Terrain texture rendering with CopyTexSubImage",
+        "Terrain texture rendering with framebuffer objects"};
+    log_printf("%s\n", kMessages[method]);
+}
+
+// Readies the tiles for r.method: their textures came with the surface types; the software
+// method composes from their images.
+void prepare_tiles(TerrainRender &r, const Terrain &t) {
+    r.cpu.tiles.clear();
+    if (r.method == kMethodSoftware) {
+        for (const TileType &tile : t.tiles) {
+            ChainImage img;
+            const std::uint8_t *px = nullptr;
+            int w = 0, h = 0;
+            if (!tile.texture_path.empty() && image_load(tile.texture_path.c_str(), &px, &w, &h))
+                img = {px, w, h};
+            // An entry is pushed even when the image does not load, which keeps cpu.tiles
+            // index-aligned with t.tiles.
+            r.cpu.tiles.push_back(img);
+        }
+        return;
+    }
+    // Minified tiles stop at the level whose border is still a texel wide, so the
+    // border never bleeds into the inner part.
+    for (const TileType &tile : t.tiles) {
+        if (!tile.texture) continue;
+        GLint w = 0, h = 0;
+        render_bind_texture_unit(0, unsigned(tile.texture));
+        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        // top ends at the last mip level whose smaller side is still at least
+        // kTileMinLevelSide texels.
+        int top = 0;
+        while (std::min(w, h) >> (top + 1) >= kTileMinLevelSide) ++top;
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, top);
+    }
+    render_bind_texture_unit(0, 0);
+}
+
+// Starts a new page set: all pages invalid, the coarse ones never composed. The textures of an
+// earlier set must have been freed. Every slot and coarse page gets placeholder textures up
+// front, so a fan drawn before its page is composed shows the placeholder.
+void create_pages(TerrainRender &r, int size_exp, int reduction) {
+    r.pages = PageSet();
+    pages_init(r.pages, size_exp, reduction);
+    for (int level = 0; level < kClipLevels; ++level)
+        for (int k = 0; k < kSlotsPerLevel; ++k)
+            r.pages.slots[level * kSlotsPerLevel + k].tex = make_page(r, level);
+    for (CoarsePage &c : r.pages.coarse) c.tex = make_page(r, kCoarseLevel);
+}
+
+void free_pages(TerrainRender &r) {
+    for (PageSlot &s : r.pages.slots) free_page(s.tex);
+    for (CoarsePage &c : r.pages.coarse) free_page(c.tex);
+}
+
+void delete_framebuffer(TerrainRender &r) {
+    if (r.fbo && gl.DeleteFramebuffersEXT) {
+        GLuint fbo = r.fbo;
+        gl.DeleteFramebuffersEXT(1, &fbo);
+    }
+    r.fbo = 0;
+}
+
+// Takes a live render state over to the CPU method in place: the state keeps its address, its
+// camera, its errors and the numbers of its decals. What only the GPU methods use is released.
+// Every page starts over, since a page composed so far may hold unlit colours or be larger than
+// the CPU method's pages.
+void switch_to_software(TerrainRender &r, const Terrain &t) {
+    free_pages(r);
+    low_detail_free(r);
+    // The table is emptied too, because low_detail_free runs again when the terrain is freed.
+    r.low.clear();
+    r.low_side = 0;
+    r.low_cursor = 0;
+    delete_framebuffer(r);
+
+    r.method = kMethodSoftware;
+    r.page_size = std::min(r.page_size, kLargestPageWithoutFbo);
+    // The CPU bakes the shading into the colour pages: the terrain program must not light them
+    // a second time.
+    r.shader_pages = false;
+    r.normals.clear();
+    r.normals.shrink_to_fit();
+    log_method(r.method);
+
+    prepare_tiles(r, t);
+    // A decal that does not load stays in the list, so the numbers of the others hold.
+    for (DecalDrawing &d : r.decals) {
+        d.texture = d.normal = d.specular = 0;
+        if (!load_decal(r, d))
+            log_printf("Decal texture '%.900s' does not load: not drawn\n",
+                       d.decal.texture.c_str());
+    }
+    refresh_cpu_decals(r);
+    create_pages(r, t.size_exp, r.pages.reduction);
+}
+
+// The page work of one frame with the method in use; false as soon as a page cannot be composed.
+bool update_pages(TerrainRender &r, const Terrain &t) {
+    // The first call composes, in one go, every coarse page still stamped -1, so the whole track
+    // has a texture before any clipmap page. The flag is set before the loop.
+    if (!r.pages.coarse_done) {
+        r.pages.coarse_done = true;
+        for (int row = 0; row < r.pages.coarse_side; ++row)
+            for (int col = 0; col < r.pages.coarse_side; ++col) {
+                PageJob job{kCoarseLevel, row, col};
+                if (r.pages.coarse[std::size_t(row) * r.pages.coarse_side + col].stamp != -1)
+                    continue;
+                if (!compose(r, t, job)) return false;
+                pages_job_done(r.pages, job);
+            }
+    }
+    // Once the windows have followed the camera, at most one page is composed per call: the first
+    // invalid window page, otherwise the oldest dirty one.
+    pages_follow_camera(r.pages, r.camera.cell_x, r.camera.cell_z);
+    PageJob job;
+    if (!pages_next_job(r.pages, job)) return true;
+    if (!compose(r, t, job)) return false;
+    pages_job_done(r.pages, job);
+    return true;
+}
+
 } // namespace
 
 // Choice 0 selects the CPU method, choices 1 and 3 select the copy method, and every other value
@@ -379,7 +517,7 @@
     }
     // Pages default to 128 texels, and only framebuffer objects may keep a size above 256.
     int m = rs.ground_texture_size > 0 ? rs.ground_texture_size : 128;
-    if (method != kMethodFramebuffer) m = std::min(m, 256);
+    if (method != kMethodFramebuffer) m = std::min(m, kLargestPageWithoutFbo);
     if (method == kMethodCopy) {
         // The copy takes the page from the drawable's corner: it must fit.
         int w, h;
@@ -413,45 +551,12 @@
         logged = true;
         r->subdivide_decals = true;
     }
-    static const char *const kMessages[] = {
-        "", "Terrain texture rendering with TexSubImage",
-        "Terrain texture rendering with CopyTexSubImage",
-        "Terrain texture rendering with framebuffer objects"};
-    log_printf("%s\n", kMessages[method]);
+    log_method(method);
 
     if (debug_on())
         log_printf("%lu bytes texture memory used before ground tiles loaded\n", texture_memory());
-    // The tiles: their textures came with the surface types; the software method
-    // composes from their images.
     r->cpu.terrain = &t;
-    if (method != kMethodSoftware) {
-        // Minified tiles stop at the level whose border is still a texel wide, so the
-        // border never bleeds into the inner part.
-        for (const TileType &tile : t.tiles) {
-            if (!tile.texture) continue;
-            GLint w = 0, h = 0;
-            render_bind_texture_unit(0, unsigned(tile.texture));
-            gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-            gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-            // top ends at the last mip level whose smaller side is still at least
-            // kTileMinLevelSide texels.
-            int top = 0;
-            while (std::min(w, h) >> (top + 1) >= kTileMinLevelSide) ++top;
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, top);
-        }
-        render_bind_texture_unit(0, 0);
-    } else {
-        for (const TileType &tile : t.tiles) {
-            ChainImage img;
-            const std::uint8_t *px = nullptr;
-            int w = 0, h = 0;
-            if (!tile.texture_path.empty() && image_load(tile.texture_path.c_str(), &px, &w, &h))
-                img = {px, w, h};
-            // An entry is pushed even when the image does not load, which keeps cpu.tiles
-            // index-aligned with t.tiles.
-            r->cpu.tiles.push_back(img);
-        }
-    }
+    prepare_tiles(*r, t);
     if (debug_on())
         log_printf("%lu bytes texture memory used after ground tiles loaded\n", texture_memory());
 
@@ -488,14 +593,7 @@
     }
     rebuild_index(*r);
 
-    // Pages: all invalid, the coarse ones never composed.
-    pages_init(r->pages, t.size_exp, rs.ground_texture_reduction);
-    // Every slot and coarse page gets placeholder textures up front, so a fan drawn before its
-    // page is composed shows the checkerboard.
-    for (int level = 0; level < kClipLevels; ++level)
-        for (int k = 0; k < kSlotsPerLevel; ++k)
-            r->pages.slots[level * kSlotsPerLevel + k].tex = make_page(*r, level);
-    for (CoarsePage &c : r->pages.coarse) c.tex = make_page(*r, kCoarseLevel);
+    create_pages(*r, t.size_exp, rs.ground_texture_reduction);
 
     lod_init(r->lod, t, rs.ground_lod_error);
     // The camera starts above the terrain's centre at its greatest height, looking straight down.
@@ -511,13 +609,9 @@
     // Without a loaded GL API, textures and the framebuffer are not deleted; only the memory is
     // released.
     if (gl_api_loaded()) {
-        for (PageSlot &s : r->pages.slots) free_page(s.tex);
-        for (CoarsePage &c : r->pages.coarse) free_page(c.tex);
+        free_pages(*r);
         low_detail_free(*r);
-        if (r->fbo && gl.DeleteFramebuffersEXT) {
-            GLuint fbo = r->fbo;
-            gl.DeleteFramebuffersEXT(1, &fbo);
-        }
+        delete_framebuffer(*r);
     }
     delete r;
     t.render = nullptr;
@@ -560,27 +654,11 @@
 void terrain_pages_update(Terrain &t) {
     TerrainRender *r = terrain_render_of(t);
     if (!r) return;
-    // The first call composes, in one go, every coarse page still stamped -1, so the whole track
-    // has a texture before any clipmap page. The flag is set before the loop.
-    if (!r->pages.coarse_done) {
-        r->pages.coarse_done = true;
-        for (int row = 0; row < r->pages.coarse_side; ++row)
-            for (int col = 0; col < r->pages.coarse_side; ++col) {
-                PageJob job{kCoarseLevel, row, col};
-                if (r->pages.coarse[std::size_t(row) * r->pages.coarse_side + col].stamp != -1)
-                    continue;
-                compose(*r, t, job);
-                pages_job_done(r->pages, job);
-            }
-    }
-    // Once the windows have followed the camera, at most one page is composed per call: the first
-    // invalid window page, otherwise the oldest dirty one.
-    pages_follow_camera(r->pages, r->camera.cell_x, r->camera.cell_z);
-    PageJob job;
-    if (pages_next_job(r->pages, job)) {
-        compose(*r, t, job);
-        pages_job_done(r->pages, job);
-    }
+    if (update_pages(*r, t)) return;
+    // The framebuffer is incomplete, and trying again would leave the placeholders on the ground.
+    // The CPU method takes over and composes the coarse pages anew before this frame is drawn.
+    switch_to_software(*r, t);
+    update_pages(*r, t);
 }
 
 void terrain_draw(Terrain &t) {
